The conversions between delegates and blocks manage temporary GC handles by hand. Each exit path has to free the right handles, and the rule that a managed exception goes to the caller or is freed is spelled out five times. The block parameter conversion also mixes finding a creator with building the delegate, so its failure paths are hard to check. Rework this code so that temporary handles are freed automatically on every return, the exception rule is stated once, and finding a creator is separate from using it. Callers must get the same blocks, delegates and exceptions as today.

The three conversion functions all follow one pattern. They wrap managed objects in temporary 32-bit GC handles, call a slot, turn any returned handle into an object, and deal with a possible managed exception. Each step is written out where it happens, so the correctness of the handle accounting depends on reading every path to its end.

I do not find a leak in the present lines. The trouble is how much has to be kept in mind to see that. Counting `cache_creator`, there are nine separate calls that free an ordinary handle, and five copies of the pair that either stores the exception in `exception_gchandle` or frees it through `as_uint32`. A new early return in any of these functions has to reproduce the right subset by hand.

`tavrine_get_delegate_for_block_parameter` is the worst case. It has a token branch, a cache branch and a proxy call, and each of them can fail. The token branch frees `creator` before it returns, the cache branch has nothing to free at that moment, and the proxy failure frees `result` inside its branch while `creator` waits until the end of the function. Three failure paths therefore follow three different rules.

I give a handle an owning type, `OwnedHandle`, whose destructor calls `tavrine_gchandle_free`. It can be moved but not copied, because two owners of one handle would free it twice. An empty owner holds 0, and freeing handle 0 is documented to do nothing, so the destructor needs no test of its own. A move leaves 0 behind in the source for the same reason.

The exception rule becomes one function, `hand_over_exception`, which takes the word the slot wrote. It stores that word when the caller gave a pointer and frees it otherwise. I considered putting this in a destructor as well, but writing to a caller's out parameter at scope exit would hide an effect that callers depend on. An explicit call at the point of return is easier to follow. The handle release has no such visible effect, so it suits a destructor.

I also considered a single `goto`-style cleanup block at the end of the long function. That would fix only one of the three functions, and it would still need a list of handles kept in step with the code above it. An owner ties the release to the declaration, which is where a reader looks first.

The creator lookup splits along the two branches that already exist. `creator_from_token` asks managed code through `kTavrineGetMethodFromToken`, and `creator_for_parameter` consults the cache and asks for a new creator on a miss. Both return an owned handle and report an exception through `failure`, so the conversion has one check after either lookup. If managed code returns a handle together with an exception, the owner frees that handle when the function returns.

The cache should use the same type, since it owns handles too. With `OwnedHandle` as the map's value, `cache_creator` swaps its new handle with the entry under `creator_lock`. The local owner then holds whatever was there before and frees it on leaving the function, which is after the unlock, as now. Suppose two threads both miss, the first stores handle 12 and the second arrives with 15. Today `replaced` is 12, the entry becomes 15, and 12 is freed after the unlock. With the swap the entry also becomes 15 and the local owner frees 12. On a first insertion the swapped-out value is 0 and nothing is freed.

`cached_creator` must go on making its new handle while the lock is held. If it returned the stored handle, or made its own after unlocking, another thread could replace and free the entry in between. The map itself is allocated once and never deleted, so owners inside it do not introduce a release at process exit.

The order of reading and freeing matters in two places. A returned handle must be read before it is freed, since a freed handle no longer leads to the object. In a statement such as `return result.target();` the return value is computed before the local owners are destroyed, so the order holds. I keep a comment on this in `tavrine_get_block_wrapper_creator`, because the order is no longer spelled out by two consecutive statements.

As an example, take token 0xFFFFFFFF, a parameter whose creator is cached, and a proxy call that returns 0 with exception handle 9. Today the block copy is released, handle 0 is freed harmlessly, 9 goes to `*exception_gchandle`, the temporary creator handle is freed and null is returned. The new lines release the copy, store 9 and return null, and both owners are then destroyed. If the caller passed a null pointer, 9 is freed in both versions. The copy's release stays explicit, because only the failure path gives that reference back.

For a token such as 0x06000012 whose resolution throws, the present code frees the creator handle, passes on the exception and returns before copying the block. The new code returns at the shared `failure` check, also before `_Block_copy`, so there is still no block reference to give back. The one difference is that some temporary handles live until the end of the function instead of being freed right after the slot call. They stay strong handles to objects already in use for that call, and their number per call is unchanged.

The exported names and signatures have to stay, since the invoker passes its method, index and failure word to the parameter conversion and the return path uses the delegate conversion. A null block still gives null with the exception word cleared. A creator that managed code answers as null without an exception still becomes handle 0, as it does today. I leave the empty-slot check in `tavrine_get_block_wrapper_creator` where it is, ahead of any handle creation.

Existing tests of the conversions should pass without changes. The most useful addition would count handles made and freed around a call, for success, for a failing creator and for a failing proxy, with and without an exception pointer. The balance should be zero apart from the cache entry and an exception handed to the caller. A second conversion for the same method and parameter should leave the cached creator usable, which shows that the temporary owner frees only its own handle.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "metadata/loader/domain.h"
 #include "metadata/objects/handles.h"
@@ -30,6 +31,34 @@
 // lock guards. The copy and dispose helpers balance the GC handle and the descriptor count of each
 // heap copy.
 uint32_t as_uint32(VexaGCHandle handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The owner of one GC handle, which it frees at the end of its life; 0 is no
+// handle. It moves but does not copy, so that a handle is freed once.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(uint32_t handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, 0u)) {}
+  ~OwnedHandle() { tavrine_gchandle_free(handle_); }
+
+  // A new normal handle of the object (no handle for null).
+  static OwnedHandle of(VexaObject* object) { return OwnedHandle(tavrine_gchandle_new(object, false)); }
+
+  uint32_t get() const { return handle_; }
+  VexaObject* target() const { return tavrine_gchandle_get_target(handle_); }
+  void swap(OwnedHandle& other) noexcept { std::swap(handle_, other.handle_); }
+  explicit operator bool() const { return handle_ != 0; }
+
+ private:
+  uint32_t handle_ = 0;
+};
+
+// Gives the handle of a managed exception (null for none) to the caller's
+// exception word, or frees it when the caller passed no word.
+void hand_over_exception(void* thrown, VexaGCHandle* exception_gchandle) {
+  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(thrown);
+  else tavrine_gchandle_free(as_uint32(static_cast<VexaGCHandle>(thrown)));
+}
 
 template <typename F>
 F slot(TavrineDelegateSlot index) {
@@ -53,35 +82,33 @@
 };
 
 pthread_mutex_t creator_lock = PTHREAD_MUTEX_INITIALIZER;
-std::unordered_map<CreatorKey, uint32_t, CreatorKeyHash>* creators;
-
-// A new GC handle of the cached creator for the key, or 0.
-uint32_t cached_creator(const CreatorKey& key) {
+using CreatorCache = std::unordered_map<CreatorKey, OwnedHandle, CreatorKeyHash>;
+CreatorCache* creators;
+
+// A new GC handle of the cached creator for the key, or no handle.
+OwnedHandle cached_creator(const CreatorKey& key) {
   // The new handle is made while the lock is held, because cache_creator may replace the entry and
-  // then free the handle stored there. The caller owns the handle it gets and frees it without
-  // touching the cached one.
+  // then free the handle stored there. The caller owns the handle it gets, apart from the cached
+  // one.
   pthread_mutex_lock(&creator_lock);
   uint32_t handle = 0;
   if (creators) {
     auto found = creators->find(key);
-    if (found != creators->end()) handle = tavrine_gchandle_new(tavrine_gchandle_get_target(found->second), false);
+    if (found != creators->end()) handle = tavrine_gchandle_new(found->second.target(), false);
   }
   pthread_mutex_unlock(&creator_lock);
-  return handle;
+  return OwnedHandle(handle);
 }
 
 void cache_creator(const CreatorKey& key, VexaObject* creator) {
-  uint32_t handle = tavrine_gchandle_new(creator, false);
+  OwnedHandle handle = OwnedHandle::of(creator);
   pthread_mutex_lock(&creator_lock);
-  if (!creators) creators = new std::unordered_map<CreatorKey, uint32_t, CreatorKeyHash>();
-  uint32_t& entry = (*creators)[key];
+  if (!creators) creators = new CreatorCache();
   // The lock is not held while managed code makes a creator, so two threads can both miss and each
-  // make one. The later thread finds the earlier handle here, swaps in its own and frees the
-  // earlier one after unlocking; a first insertion finds 0.
-  uint32_t replaced = entry;
-  entry = handle;
+  // make one. The later thread finds the earlier handle here and swaps in its own; `handle` then
+  // frees the earlier one on return, after the unlock. A first insertion swaps out no handle.
+  handle.swap((*creators)[key]);
   pthread_mutex_unlock(&creator_lock);
-  tavrine_gchandle_free(replaced);
 }
 
 void release_block(void* block) { _Block_release(block); }
@@ -94,6 +121,28 @@
 
 VexaObject* method_object(VexaMethod* method) {
   return method ? vexa_method_get_object(vexa_domain_get(), method, nullptr) : nullptr;
+}
+
+// The creator managed code resolves from the token. `*failure` receives the
+// handle of the exception it threw, null when none.
+OwnedHandle creator_from_token(uint32_t token, VexaGCHandle* failure) {
+  void* thrown = nullptr;
+  OwnedHandle creator(slot<uint32_t (*)(uint32_t, void**)>(kTavrineGetMethodFromToken)(token, &thrown));
+  *failure = static_cast<VexaGCHandle>(thrown);
+  return creator;
+}
+
+// The creator for a parameter of the method: the cached one, else one managed
+// code makes, which is then cached. `*failure` as above.
+OwnedHandle creator_for_parameter(VexaMethod* method, int32_t parameter, VexaGCHandle* failure) {
+  CreatorKey key{method, parameter};
+  OwnedHandle cached = cached_creator(key);
+  if (cached) return cached;
+  VexaObject* made =
+      tavrine_get_block_wrapper_creator(method_object(method), static_cast<uint32_t>(parameter), failure);
+  if (*failure) return OwnedHandle();
+  cache_creator(key, made);
+  return OwnedHandle::of(made);
 }
 
 const TavrineBlockDescriptor kTemplate = {0, sizeof(TavrineBlockLiteral), tavrine_copy_helper, tavrine_dispose_helper,
@@ -137,14 +186,11 @@
 void* tavrine_get_block_for_delegate(VexaMethod* method, VexaObject* delegate, void* pointer, uint32_t token,
                                      VexaGCHandle* exception_gchandle) {
   void* thrown = nullptr;
-  uint32_t method_handle = tavrine_gchandle_new(method_object(method), false);
-  uint32_t delegate_handle = tavrine_gchandle_new(delegate, false);
+  OwnedHandle method_handle = OwnedHandle::of(method_object(method));
+  OwnedHandle delegate_handle = OwnedHandle::of(delegate);
   void* block = slot<void* (*)(uint32_t, uint32_t, void*, uint32_t, void**)>(kTavrineCreateDelegateProxy)(
-      method_handle, delegate_handle, pointer, token, &thrown);
-  tavrine_gchandle_free(method_handle);
-  tavrine_gchandle_free(delegate_handle);
-  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(thrown);
-  else tavrine_gchandle_free(as_uint32(static_cast<VexaGCHandle>(thrown)));
+      method_handle.get(), delegate_handle.get(), pointer, token, &thrown);
+  hand_over_exception(thrown, exception_gchandle);
   return block;
 }
 
@@ -154,17 +200,13 @@
   if (slot_linked_away(kTavrineGetBlockWrapperCreator, "get_block_wrapper_creator", exception_gchandle))
     return nullptr;
   void* thrown = nullptr;
-  uint32_t method_handle = tavrine_gchandle_new(method, false);
-  uint32_t result =
-      slot<uint32_t (*)(uint32_t, uint32_t, void**)>(kTavrineGetBlockWrapperCreator)(method_handle, parameter, &thrown);
-  tavrine_gchandle_free(method_handle);
-  // The target is read before the handle is freed, since a freed handle no longer leads to the
-  // object.
-  VexaObject* creator = tavrine_gchandle_get_target(result);
-  tavrine_gchandle_free(result);
-  if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(thrown);
-  else tavrine_gchandle_free(as_uint32(static_cast<VexaGCHandle>(thrown)));
-  return thrown ? nullptr : creator;
+  OwnedHandle method_handle = OwnedHandle::of(method);
+  OwnedHandle result(slot<uint32_t (*)(uint32_t, uint32_t, void**)>(kTavrineGetBlockWrapperCreator)(
+      method_handle.get(), parameter, &thrown));
+  hand_over_exception(thrown, exception_gchandle);
+  // The target is read before `result` frees its handle on return, since a freed handle no longer
+  // leads to the object.
+  return thrown ? nullptr : result.target();
 }
 
 VexaObject* tavrine_get_delegate_for_block_parameter(VexaMethod* method, uint32_t token, int32_t parameter,
@@ -172,54 +214,27 @@
   if (exception_gchandle) *exception_gchandle = nullptr;
   if (!block) return nullptr;
   VexaGCHandle failure = nullptr;
-  uint32_t creator = 0;
   // Token 0xFFFFFFFF, which is -1 as unsigned, means no token: the creator then comes from the
   // cache under method and parameter. Any other token is resolved by managed code on each call and
-  // is not cached.
-  if (token != 0xFFFFFFFFu) {
-    void* thrown = nullptr;
-    creator = slot<uint32_t (*)(uint32_t, void**)>(kTavrineGetMethodFromToken)(token, &thrown);
-    if (thrown) {
-      tavrine_gchandle_free(creator);
-      if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(thrown);
-      else tavrine_gchandle_free(as_uint32(static_cast<VexaGCHandle>(thrown)));
-      return nullptr;
-    }
-  } else {
-    CreatorKey key{method, parameter};
-    creator = cached_creator(key);
-    if (!creator) {
-      VexaObject* made = tavrine_get_block_wrapper_creator(method_object(method), static_cast<uint32_t>(parameter),
-                                                           &failure);
-      if (failure) {
-        if (exception_gchandle) *exception_gchandle = failure;
-        else tavrine_gchandle_free(as_uint32(failure));
-        return nullptr;
-      }
-      cache_creator(key, made);
-      creator = tavrine_gchandle_new(made, false);
-    }
+  // is not cached. Either way this call owns the handle it gets; the cache's handle stays.
+  OwnedHandle creator = token != 0xFFFFFFFFu ? creator_from_token(token, &failure)
+                                             : creator_for_parameter(method, parameter, &failure);
+  if (failure) {
+    hand_over_exception(failure, exception_gchandle);
+    return nullptr;
   }
   // A block on the stack dies with its frame, so the delegate is given a heap copy; for a block
   // already on the heap this only adds a reference. The failure path below gives that reference
   // back.
   void* copy = _Block_copy(block);
   void* thrown = nullptr;
-  uint32_t result =
-      slot<uint32_t (*)(uint32_t, void*, void**)>(kTavrineCreateBlockProxy)(creator, copy, &thrown);
-  VexaObject* delegate = nullptr;
+  OwnedHandle result(
+      slot<uint32_t (*)(uint32_t, void*, void**)>(kTavrineCreateBlockProxy)(creator.get(), copy, &thrown));
   if (thrown) {
     _Block_release(copy);
-    tavrine_gchandle_free(result);
-    if (exception_gchandle) *exception_gchandle = static_cast<VexaGCHandle>(thrown);
-    else tavrine_gchandle_free(as_uint32(static_cast<VexaGCHandle>(thrown)));
-  } else {
-    delegate = tavrine_gchandle_get_target(result);
-    tavrine_gchandle_free(result);
-  }
-  // Both ways of finding a creator leave this call with a handle of its own, so it is freed after
-  // success and failure alike; the cache's handle stays.
-  tavrine_gchandle_free(creator);
-  return delegate;
-}
-}
+    hand_over_exception(thrown, exception_gchandle);
+    return nullptr;
+  }
+  return result.target();
+}
+}
